The tests for amounts in words name money only in the local currency, so nothing shows that a caller who supplies a different currency gets that currency's own forms. Cover a second currency in its singular, dual, few and many forms, for whole units and hundredths.

The opening comment describes the present scheme: each table row goes through `Words` once for the bare number and once with the local currency, and the refusal test makes the same two calls. `Words` takes a pointer to any `CurrencyWords`, though, and that struct carries eight forms, four for the unit and four for the hundredth part. If `Words` ignored the pointed-to forms and always used those of `CurrencyWords::Local()`, comparisons made with the local currency would still agree.

I want a separate short test with its own currency instead of a fourth column in the main table. The number wording is already the main table's job, and a fourth column would repeat it on each row without saying more about the unit. The dollar and cent suit this because both nouns are masculine, like the pound and piastre, so the count words keep the same gender. All eight forms are spelled differently, so a swapped field shows up as a wrong word.

The amounts pair matching forms. "1.01" needs both singulars, "2.02" both duals, "3.05" both plurals for a few, and "25.50" both forms for many. "1500" covers a count ending in 00, where the unit goes back to the singular. For "2.02" the present tests make no comparison in another currency, so a wrong answer of "جنيهان وقرشان" for a caller asking for dollars goes unnoticed. With the new test the expected text is "دولاران وسنتان", and that wrong answer fails. Likewise "3.05" must give "ثلاثة دولارات وخمسة سنتات".

`CurrencyWords` is a plain aggregate, so I can fill it by position in declaration order: one, two, few, many, then the four fraction forms. The check for a value comes before the dereference, as an empty optional must not be read. The opening comment also has to change, because its sentence about two calls per row does not hold for the new table, which is only about the currency. `Words` itself should need no change, since its declared contract already promises the count and its unit for the currency passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of amounts against a fixed table, then checks that text which is no amount
- * gets no words. Each table row goes through Words twice, once for the bare number and once with
- * the local currency, so one row pins both wordings of the same input. The refusal test makes the
+ * gets no words. Each kCases row goes through Words twice, once for the bare number and once with
+ * the local currency, so one row pins both wordings of the same input. A short table of its own
+ * checks that another currency is named in its own forms. The refusal test makes the
  * same two calls on bad input and ends with Number just past its range.
  */
 #include "AmountInWords.h"
@@ -69,6 +70,28 @@
     }
 }
 
+TEST(AmountInWords, NamesTheCurrencyItIsGiven)
+{
+    // In the order of the fields: one, two, few, many, then the same four for the hundredth part.
+    const CurrencyWords dollar{
+        QString::fromUtf8("دولار"), QString::fromUtf8("دولاران"), QString::fromUtf8("دولارات"), QString::fromUtf8("دولارا"),
+        QString::fromUtf8("سنت"), QString::fromUtf8("سنتان"), QString::fromUtf8("سنتات"), QString::fromUtf8("سنتا"),
+    };
+    const struct { const char* amount; const char* words; } cases[] = {
+        {"1.01", "دولار واحد وسنت واحد"},
+        {"2.02", "دولاران وسنتان"},
+        {"3.05", "ثلاثة دولارات وخمسة سنتات"},
+        {"25.50", "خمسة وعشرون دولارا وخمسون سنتا"},
+        {"1500", "ألف وخمسمائة دولار"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto words = AmountInWords::Words(QString::fromUtf8(c.amount), &dollar);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->toStdString(), c.words);
+    }
+}
+
 TEST(AmountInWords, RefusesWhatIsNotAnAmount)
 {
     // The last three sit just past a limit: one above MaxWhole, a fifth decimal, and a fraction
